A failed build must leave the records and counters of the previous build as they were, but the real-engine tests barely check this. The failure test removes the goal file and then compares only the root record, so a lost program listing, a lost child node or a reset counter goes unnoticed.

Check the node records, the program records, the node count, the maximum depth and the program width after a failure. Also cover a missing program file, including two failures in a row, and a build that runs out of memory. In both new cases, show that a later build works again.

The contract I want to pin down is the one `ejecucion` documents for `construir()`: it returns false after reporting the error, and the previous records and counters stay. The window and the command line probably both rely on this, because whatever was drawn or listed before a failed build still has to match the data behind it. `FicheroAusenteDejaElArbolAnterior` is the test for that promise against the real engine, and it covers only a small part of it.

That test builds `p(a).` with the goal `:- p(X).`, keeps `recArbol.compartido(1)`, removes `objetivo.pl` and builds again. It then checks the result, the single report and its opening text, and finally that element 1 of `recArbol` is still the same shared pointer. The identity check is a good idea, since it tells a record that stayed from an equal one that was made again. However, it looks at one record out of everything a build leaves behind.

A concrete case shows the gap. The successful build gives two node records, the root and the success node with `{X/a}`, and one program record. Suppose the driver emptied `recProg` before it found that the goal file was missing, or set `infoG.numero_nodos` back to 0. The root pointer would still be equal, so today's test would pass. If the comparison covers the whole of both lists and the counters, the first fault shows up as zero program records against one, and the second as 0 against 2.

So the fixture needs a way to take down the state after one build and compare it after another. I keep every element of `recArbol` and `recProg` as shared pointers, plus a copy of `infoG`. Comparing vectors of `shared_ptr` compares addresses, which keeps the present test's notion of identity and also catches a list that has become shorter or longer. Holding the pointers is safe, because `recorrido` shares its records precisely so that they can outlive a later build.

For the counters I compare `numero_nodos`, `maxima_profundidad` and `maximo_ancho_programa` one by one. A defaulted equality on a snapshot struct would be shorter, but a failure would then say only that two structs differ. Separate expectations name the value that moved. I do not compare every field of `informacion_general`, because it also holds file names and editor settings, which are not something a build produces.

In the existing test I take the snapshot where the root pointer was taken, and I assert that it holds two node records. Without that assertion, two empty lists would compare equal and the check would prove nothing. The checks on the report stay exactly as they are. The comment about keeping the shared pointer has to change too, since the test now keeps all the records and not just the root.

The missing goal file is only half of the file errors. `leer_programa` and `leer_objetivo` document the same set of errors, so a missing `programa.pl` should give a report with the same opening, `No se ha encontrado`. I run that failure twice in a row. The second attempt starts from a state that has already been through a failure, so it catches a driver that survives one error but leaves something half done. Each attempt must add exactly one report, so `informes` holds one entry and then two.

After those failures I write `p(b).` and `p(c).` as the program and build again. The root now has two success children, so `numero_nodos` is 3, node 2 carries `{X/b}` and node 3 carries `{X/c}`, and there are two program records. The number of reports stays at 2. This matters because keeping the previous tree is only half of the requirement: a driver that kept it for good would pass every unchanged-state check and still be broken.

The third failure is of another sort: it happens in the engine, not while a file is being found. A memory budget of 1 byte, set through `ejec->servicios()`, should stop the build as soon as its store takes a block. Before that I replace both files with a different program, `q(b).` and `q(c).`, so a build that ran to the end would visibly replace the old tree. A budget of 0 means the default share, so restoring it must let the same files build, with `{Y/c}` at node 3. I considered a cancelled build through `progreso` as well, but that callback runs only now and then, and a tree of three nodes may never reach it.

For the report on exhausted memory I do not want to copy the message text into the test. `mensaje_del_error_actual` is declared to give the message for the error being handled, so I throw an `error_memoria` in the test, ask for its message with the same `textos`, and compare. This checks that the build reports the memory error as such, and it survives a rewording of the Spanish text. It needs `logica/almacen.h` for the exception type, along with `<optional>` and `<memory>` for what the tests and the fixture now name directly.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../carpeta_de_prueba.h"
+#include "logica/almacen.h"
 #include "modelo/ejecucion.h"
 #include "modelo/informacion_colores.h"
 #include "modelo/informacion_construccion.h"
@@ -42,6 +45,28 @@
     void ficheros(const std::string& programa, const std::string& objetivo) {
         std::ofstream(carpeta / "programa.pl") << programa;
         std::ofstream(carpeta / "objetivo.pl") << objetivo;
+    }
+
+    // What a build leaves behind. The records are held shared, so a comparison tells a record that
+    // stayed in place from an equal one made again.
+    struct resultado {
+        std::vector<std::shared_ptr<informacion_arbol>> nodos;
+        std::vector<std::shared_ptr<informacion_programa>> lineas;
+        informacion_general general;
+    };
+    template <typename T>
+    static std::vector<std::shared_ptr<T>> compartidos(const recorrido<T>& registros) {
+        std::vector<std::shared_ptr<T>> lista;
+        for (std::size_t i = 1; i <= registros.longitud(); ++i) lista.push_back(registros.compartido(i));
+        return lista;
+    }
+    resultado resultado_actual() const { return {compartidos(recArbol), compartidos(recProg), infoG}; }
+    void comprobar_intacto(const resultado& antes) const {
+        EXPECT_EQ(compartidos(recArbol), antes.nodos);
+        EXPECT_EQ(compartidos(recProg), antes.lineas);
+        EXPECT_EQ(infoG.numero_nodos, antes.general.numero_nodos);
+        EXPECT_EQ(infoG.maxima_profundidad, antes.general.maxima_profundidad);
+        EXPECT_EQ(infoG.maximo_ancho_programa, antes.general.maximo_ancho_programa);
     }
 
     fs::path carpeta;
@@ -77,17 +102,65 @@
     EXPECT_NE(traza->find("           Sigma ={Y/f(a), X1/a}\n---------> Unifican\n\n"), std::string::npos);
 }
 
+TEST_F(ConstruirReal, ProgramaAusenteDosVecesYRecuperacion) {
+    ficheros("p(a).\n", ":- p(X).\n");
+    ASSERT_TRUE(ejec->construir());
+    const auto antes = resultado_actual();
+    fs::remove(carpeta / "programa.pl");
+    // Each failure gives one report of its own, and neither touches the previous tree.
+    for (std::size_t intento = 1; intento <= 2; ++intento) {
+        EXPECT_FALSE(ejec->construir());
+        ASSERT_EQ(informes.size(), intento);
+        EXPECT_EQ(informes.back().rfind("No se ha encontrado \n\n", 0), 0u) << informes.back();
+        comprobar_intacto(antes);
+    }
+    ficheros("p(b).\np(c).\n", ":- p(X).\n");
+    ASSERT_TRUE(ejec->construir());
+    EXPECT_EQ(informes.size(), 2u);
+    ASSERT_EQ(infoG.numero_nodos, 3);
+    EXPECT_EQ(recArbol.elemento(2)->sustitucion, "{X/b}");
+    EXPECT_EQ(recArbol.elemento(3)->sustitucion, "{X/c}");
+    EXPECT_EQ(recProg.longitud(), 2u);
+}
+
 TEST_F(ConstruirReal, FicheroAusenteDejaElArbolAnterior) {
     ficheros("p(a).\n", ":- p(X).\n");
     ASSERT_TRUE(ejec->construir());
-    // Keeping the shared pointer lets the test prove the failed build left the same root record in
-    // place.
-    const auto antes = recArbol.compartido(1);
+    // Keeping the shared pointers lets the test prove the failed build left the same records in
+    // place, not only equal ones.
+    const auto antes = resultado_actual();
+    ASSERT_EQ(antes.nodos.size(), 2u);
     fs::remove(carpeta / "objetivo.pl");
     EXPECT_FALSE(ejec->construir());
     ASSERT_EQ(informes.size(), 1u);
     EXPECT_EQ(informes[0].rfind("No se ha encontrado \n\n", 0), 0u) << informes[0];
-    EXPECT_EQ(recArbol.compartido(1), antes);
+    comprobar_intacto(antes);
+}
+
+TEST_F(ConstruirReal, MemoriaAgotadaDejaElArbolAnterior) {
+    std::optional<std::string> esperado;
+    try {
+        throw error_memoria{};
+    } catch (const error_memoria&) {
+        esperado = mensaje_del_error_actual(textos);
+    }
+    ASSERT_TRUE(esperado.has_value());
+    ficheros("p(a).\n", ":- p(X).\n");
+    ASSERT_TRUE(ejec->construir());
+    const auto antes = resultado_actual();
+    // The files now describe another tree, so a build that ran to its end would show.
+    ficheros("q(b).\nq(c).\n", ":- q(Y).\n");
+    ejec->servicios().presupuesto_memoria = 1;
+    EXPECT_FALSE(ejec->construir());
+    ASSERT_EQ(informes.size(), 1u);
+    EXPECT_EQ(informes[0], *esperado);
+    comprobar_intacto(antes);
+    // 0 is the default share again: the same files now build.
+    ejec->servicios().presupuesto_memoria = 0;
+    ASSERT_TRUE(ejec->construir());
+    EXPECT_EQ(informes.size(), 1u);
+    ASSERT_EQ(infoG.numero_nodos, 3);
+    EXPECT_EQ(recArbol.elemento(3)->sustitucion, "{Y/c}");
 }
 
 }  // namespace
